When an input states which of its 16-bit samples are valid data, the converted file drops that fact. The band carries the scale and offset that take a value back to its sample, but nothing tells the reader whether that sample lies in the range the input counts as data. Please have the band's metadata state the range, in samples, as an item named VALID_SAMPLES, for example "-2000..10000", wherever the scale and offset are written. If the input gives no range, or one that makes no sense, the item should be absent and the metadata should stay as it is today.

The branch of OutputItems for the linear rules writes OFFSET and SCALE, then UNITTYPE when the input names units. With these a reader can turn an 8-bit value into a 16-bit sample and label it. The SampleDescription passed to OutputItems also has a validRange, the samples the input counts as data, and this branch ignores it. The reader recovers a number but does not learn whether the input regards it as a measurement.

The range should be stated in samples, not in 8-bit values. OFFSET and SCALE lead to samples, so a range in the same terms can be compared directly with what the reader computes. A range of 8-bit values would mean repeating the rule's arithmetic here, including what it does with samples beyond its ends, and that belongs to the mapping. It would also hide the figures the input itself states.

The name needs some care. In an 8-bit file, a plain "valid range" is easily read as a range of the stored values, which would be wrong here. VALID_SAMPLES says which side of the mapping it speaks of, and the form "lowest..highest" is the notation the rule descriptions already use for ranges of samples. The item belongs to band 0 and has an empty role, because the roles GdalItem knows are scale, offset, unit type and description, and none of them fits a range.

Take an index input with validRange {-2000, 10000} and units "NDVI". Today this branch adds OFFSET, SCALE and UNITTYPE and stops there. With the new lines it adds a fourth item, VALID_SAMPLES, with the value "-2000..10000". If the same input names no units, UNITTYPE is left out as before and VALID_SAMPLES directly follows SCALE, because the two conditions are independent.

The ends are doubles taken from what the input says, so they may be unusable. A pair such as {10000, -2000} contains no sample, and printing "10000..-2000" would only mislead. An infinite or NaN end gives no usable bound either. In those cases, and when validRange is empty, the text is empty and no item is written, so the list is the same as today. A range whose two ends are equal is still a range of one sample, so I refuse only a lowest end greater than the highest. I do not swap reversed ends, because that would be guessing what the input meant.

NumberText already produces the shortest text that reads back as the same double, whatever the locale, so the ends go through it. For whole numbers in the 16-bit range that gives plain digits such as "-2000" and "10000", and a fractional end keeps its fraction. The small helper sits next to NumberText in the anonymous namespace, which keeps the checks out of OutputItems. It needs cmath for std::isfinite, and I include utility because the helper names std::pair itself.

I keep the item to the linear branch. The quality rule's branch writes a BITS item, and its values hold bits from which the sample cannot be recovered, so there is nothing to compare with a range of samples. One limit deserves a comment in the code: the scale and offset give the centre of a value's step, not the exact sample. A valid sample at the upper end can therefore come back up to half a step above the stated range, and a reader who tests strictly against it should allow for the width of the step.

A test should pin down the exact text "-2000..10000", sample 0 and an empty role for an index description with that range, both with and without units. It should also check that the item is absent for an empty range, a reversed one, one with an infinite end, and under the quality rule. Any existing check that compares a complete item list for an input with a valid range would need the new item; I expect few of those, but it still has to be checked. The comment at the top of the file also gains a sentence on where the range comes from and what it refers to.

@@ -2,6 +2,9 @@
  * Builds the list of facts about an output band and writes it into the TIFF as GDAL's tags.
  * OutputItems gathers the list from the input's name and description, the mapping rule and the
  * quality options, and PhysicalScaleOf supplies the scale and offset of the linear rules.
+ * Beside these two goes the range of samples the input counts as data, where it states one. That
+ * range speaks of the 16-bit samples, which the scale and offset lead back to, and not of the
+ * output's 8-bit values.
  * WriteOutputMetadata then registers the tags with libtiff and sets them. The texts of
  * RuleDescription and the numbers of PhysicalScaleOf describe the same mapping, so they must
  * change together.
@@ -12,6 +15,8 @@
 #include "metadata/ModisName.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #ifndef PARDOVEX_VERSION
 #error "PARDOVEX_VERSION is the build's to define"
@@ -29,6 +34,21 @@
     char text[32];
     std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
+}
+
+// The samples the input counts as data, both ends included, as "-2000..10000". Empty when the input
+// states no range, or one that cannot be meant: reversed, or with an end that is not finite.
+std::string ValidSamplesText(const std::optional<std::pair<double, double>>& validRange)
+{
+    if (!validRange)
+        return "";
+    const double lowest = validRange->first;
+    const double highest = validRange->second;
+    // Equal ends are a range of one sample. Reversed ends are not swapped: which of the two the
+    // input got wrong is not known here.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest)
+        return "";
+    return NumberText(lowest) + ".." + NumberText(highest);
 }
 
 const char* RuleDescription(MappingRule rule)
@@ -117,6 +137,12 @@
         items.push_back({"SCALE", NumberText(physical->scale), 0, "scale"});
         if (!description.units.empty())
             items.push_back({"UNITTYPE", description.units, 0, "unittype"});
+        // In samples, to be compared with scale * value + offset. That is the centre of the value's
+        // step, so a valid sample at the upper end may come back up to half a step above the range.
+        // GDAL has no role for a range, hence a plain item of the band.
+        const std::string validSamples = ValidSamplesText(description.validRange);
+        if (!validSamples.empty())
+            items.push_back({"VALID_SAMPLES", validSamples, 0, ""});
     } else {
         items.push_back({"BITS", "bits 5-6: bits 2-3 of the 16-bit quality sample; bits 0-4 and 7: 0", 0, ""});
     }
